The progress window of a long task shows how far the task is, but it does not say how much longer the task will take. The user has to guess from the bar whether to wait or cancel. Once enough of the task is done for a fair estimate, the window should also show roughly how much time is left, below its existing text.

Each time advance gets past the events_ check, it passes share * kSteps to dialog_->setValue and then lets the events through. The bar moves, but nothing there touches the label, so its text says the same at every share. That matters because the window has a Cancel button: someone deciding whether to press it wants to know whether seconds or minutes remain. The facts for an estimate are already at hand. share is the completed part of the task, and the window keeps an elapsed timer, clock_, for its delayed appearance. That timer probably starts together with the window object, which I should confirm, because the estimate has to count from the start of the task and not from the moment the dialog appears.

I assume steady progress, so the time left is the elapsed time multiplied by (1 - share) / share. A rate measured over the last few updates would react faster, but it would also jump about whenever a task reports in uneven steps, and it would need extra state. The ProgressWindow interface stays as it is, since advance(double share) already delivers everything the estimate needs. I put the arithmetic and the wording in a small free function beside the class, which leaves one extra call in advance. That call sits after the events_ check, so the label is refreshed only as often as the bar. It comes just before setValue, so both are up to date when the events are processed.

With a share of 0.25 after 10000 ms, the window today moves the bar to a quarter and leaves the text alone. With the estimate, 30000 ms remain, and a second line reads "About 0:30 left". With a share of 0.5 after 65000 ms, the second line reads "About 1:05 left". Minutes are not split into hours, so a very long task simply shows a large minute count.

The ends of the range need care. A share of 0 would divide by zero, and a very small share gives wild figures, so below 0.05 the label holds just the caller's text. For example, a share of 0.02 after 600 ms shows no estimate. At a share of 1 nothing is left to wait for, so the second line goes away again. Partial seconds are rounded up, because promising slightly too much time is kinder than promising too little. The new wording goes through QCoreApplication::translate, so it can be translated and otherwise appears in English.

The cancel result and the pace of the updates do not change. A test can create a window through QtDialogs::progress, wait past the half second, call advance and read the label of the QProgressDialog. It should pin that the caller's text remains the first line, that a share of 0.5 adds a second line, and that shares of 0.02 and 1 add none. It should avoid exact seconds, since those depend on the real clock.

@@ -207,9 +207,28 @@
 
 namespace {
 
+// The label of the progress window: the task's own text and, below it, about how long the
+// task still takes if it goes on at the pace it has kept so far.
+QString progressLabel(const QString& text, double share, qint64 elapsed_ms) {
+    // The first few percent say too little about the pace, and a share of 0 has none at all.
+    constexpr double kEstimateFrom = 0.05;
+    if (share < kEstimateFrom || share >= 1.0) {
+        return text;
+    }
+    // A share of 0.25 after 10 s leaves three times as long, 30 s.
+    const auto left_ms =
+        static_cast<qint64>(static_cast<double>(elapsed_ms) * (1.0 - share) / share);
+    // Rounded up to whole seconds and shown as minutes:seconds.
+    const qint64 seconds = (left_ms + 999) / 1000;
+    const QString left = QCoreApplication::translate("QtProgressWindow", "About %1:%2 left")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text + QLatin1Char('\n') + left;
+}
+
 // Shows a window-modal QProgressDialog once the task has run for half a second; from then
 // on it lets the events through now and then, so that the window paints and its Cancel
-// button works.
+// button works. Its label also estimates the time left.
 class QtProgressWindow final : public ProgressWindow {
   public:
     QtProgressWindow(QWidget* owner, QString caption, QString text)
@@ -241,6 +260,8 @@
         if (events_.isValid() && events_.elapsed() < kEventsEveryMs) {
             return !dialog_->wasCanceled();
         }
+        // The label comes first, so that it is up to date when the events are let through.
+        dialog_->setLabelText(progressLabel(text_, share, clock_.elapsed()));
         dialog_->setValue(static_cast<int>(share * kSteps));
         QCoreApplication::processEvents();
         events_.start();
